When Save.fun can be read but not decoded, the game starts without a record, and the next save replaces the damaged file. The player's old progress is then gone for good, even if someone could have repaired the file. Before a save replaces such a file, please keep its content beside Save.fun and have the log say under which name. Keeping the same content twice is pointless, and three different copies are enough. If a copy cannot be made, the log should say so and the new save should still go ahead.

LoadData reads the bytes of Save.fun and passes them to decodeSave. If that fails, it logs "Save.fun not decoded: " with the reason and returns an empty optional. The file itself is still intact at that point. The loss comes later, when Write or the job in Request calls writeFile on the same path without looking at what is there. The write is atomic, so the damaged file is replaced completely, and the log line is all that remains of it.

Take a Save.fun with one flipped byte in its header. Today LoadData logs the failure, the game presumably begins with its starting values, and the first Request puts a fresh record over the file. Someone who later wants to repair that byte has nothing to work with. The atomic write does its job here, but it protects against a crash and not against replacing a file that nobody managed to read.

I could make the copy in LoadData, where the decode failure is already known. That would give loading a side effect on disk and do the extra write on the main thread, even if the player quits without saving. It would also miss a tool that calls Write without loading first. The danger arises at the moment of replacement, so I prefer to check there.

Another option is for LoadData to remember the bad bytes and for the writer to pick them up. That needs shared state behind a second mutex, and the state goes stale if the file changes in between. Reading the current file just before the write needs no state at all. The price is one small read and one decode per save, bounded by kMaxSaveFileBytes, and for background saves this happens on the writer thread, where the frame does not wait for it.

So a helper, keepUndecodable, takes the save path, reads the file and tries decodeSave. If the file is missing, cannot be read or is empty, it does nothing. The same holds for a file that decodes, which is the normal case. Otherwise it writes the bytes with PersistentData::writeAtomically to a neighbouring file named after the save, with the suffix ".undecoded-" and a number.

The number runs from 1 to 3. A fixed single name would let a second damaged file destroy the first copy, which is the same loss again. An unlimited sequence could fill the folder if something keeps damaging the save. When all three names hold different content, the helper keeps the existing copies and reports that the new one is not kept.

Before moving on to the next number, the helper compares the existing copy with the current bytes. This matters when the copy succeeds but the save after it fails: the damaged Save.fun is still in place, and the next attempt meets the same bytes. It then finds them in copy 1 and returns an empty string, so there is neither a duplicate nor a repeated log line.

With the flipped byte, the new behaviour is this. The first save finds that decodeSave fails and writes Save.fun.undecoded-1 with the damaged bytes. The log gets "Undecoded Save.fun kept as Save.fun.undecoded-1: " followed by the decoder's reason, and then the fresh record replaces Save.fun. On the following save the file decodes, so the helper returns an empty string and nothing is logged. If a differently damaged file turns up later, it goes to Save.fun.undecoded-2.

A failed copy must not block the save. The player's current progress is worth more than a file the game cannot use, so Write and Request call writeFile whatever the helper returns. LastError also keeps its meaning: it describes the save and not the copy, so the copy's outcome goes only to the log. On a full disk both writes probably fail, and then the damaged file stays where it is because writeAtomically leaves the old file untouched.

The log belongs to the main thread, so the writer cannot log the helper's line directly. Request already posts a failure through the engine's queue, and the new line takes the same route, ahead of any failure of the save. The guard on Engine::hasCurrent would now be needed in yet another place, so I move it into a small logLine function that Write, the posted task and LoadData share. It ignores an empty string, which lets Write pass both results straight to it. LoadData's two messages keep their wording.

The copy is written through a temporary file of its own. LoadData calls removeStaleTemporaries for Save.fun only, and that function matches names built from the file it is given. A process killed in the middle of a copy would therefore leave a temporary that is never cleaned up. LoadData should run the same cleanup for the three copy names.

The order inside the background job matters too. beforeWriteForTesting still runs first, so a test that holds the writer back also holds back the copy. The helper runs next and writeFile after it, all in the same job, so WaitForWrites covers both. The path captured on the main thread serves both steps, so the copy lands beside the right save even if the data folder is redirected meanwhile. decodeSave now also runs on the writer thread. It is a free function over a span and probably has no shared state, but that should be confirmed.

A test should put undecodable bytes at SavePath, call Request and WaitForWrites, and check that LoadData returns the new record while Save.fun.undecoded-1 holds the old bytes exactly. Putting the same bytes back and saving again must not create a second copy, while different bytes must create Save.fun.undecoded-2. A fourth distinct file must leave the three copies unchanged and still be replaced by the new record. The same first case through Write pins down the synchronous path, and a save over a valid record must create no extra file.

@@ -1,6 +1,7 @@
 #include "game/progress/save_system.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/latest_job_worker.hpp"
@@ -48,6 +49,42 @@
     static ls::LatestJobWorker worker;
     return worker;
 }
+
+// To the log of the calling thread's engine, if it has one; an empty line is not written.
+void logLine(const std::string& line) {
+    if (!line.empty() && ls::Engine::hasCurrent()) ls::Engine::current().log().write(line);
+}
+
+// How many different undecodable saves are kept; the ones kept first stay.
+constexpr int kMaxKeptSaves = 3;
+
+// "Save.fun.undecoded-1" and so on, next to the save.
+std::filesystem::path keptPath(const std::filesystem::path& save, int number) {
+    auto copy = save;
+    copy += ".undecoded-" + std::to_string(number);
+    return copy;
+}
+
+// Called before a write replaces the save at `path`: when the file there cannot be decoded, its bytes
+// are copied aside, since they may be all that is left of the player's progress. Returns the line for
+// the log, empty when there is nothing to keep or the same bytes are kept already.
+std::string keepUndecodable(const std::filesystem::path& path) {
+    std::string error;
+    auto bytes = ls::PersistentData::readFile(path, kMaxSaveFileBytes, error);
+    if (!bytes || bytes->empty()) return {};
+    std::string why;
+    if (decodeSave(*bytes, why)) return {};
+    for (int number = 1; number <= kMaxKeptSaves; ++number) {
+        auto copy = keptPath(path, number);
+        if (!ls::PersistentData::exists(copy)) {
+            if (ls::PersistentData::writeAtomically(copy, *bytes, error))
+                return "Undecoded Save.fun kept as " + copy.filename().string() + ": " + why;
+            return "Undecoded Save.fun not kept: " + error;
+        }
+        if (ls::PersistentData::readFile(copy, kMaxSaveFileBytes, error) == bytes) return {};
+    }
+    return "Undecoded Save.fun not kept: there are " + std::to_string(kMaxKeptSaves) + " copies already";
+}
 }  // namespace
 
 std::string SaveSystem::LastError() {
@@ -67,14 +104,16 @@
 
 bool SaveSystem::Write(const PlayerStageData& record) {
     WaitForWrites();  // an older request must not land after this record
-    std::string error = writeFile(record, SavePath());
+    const auto path = SavePath();
+    logLine(keepUndecodable(path));  // kept or not, the new record is written
+    std::string error = writeFile(record, path);
     setLastError(error);
-    if (!error.empty() && ls::Engine::hasCurrent()) ls::Engine::current().log().write(error);
+    logLine(error);
     return error.empty();
 }
 
 void SaveSystem::Request(const PlayerStageData& record) {
-    // The log belongs to the main thread: the writer hands a failure back through the engine's queue,
+    // The log belongs to the main thread: the writer hands its lines back through the engine's queue,
     // which the game manager outlives only after waiting for the writer (GameManager::onDestroy).
     ls::MainThreadQueue* mainThread =
         ls::Engine::hasCurrent() ? &ls::Engine::current().mainThread() : nullptr;
@@ -82,12 +121,12 @@
     // tool) before the writer gets to the job.
     writer().submit([record, path = SavePath(), mainThread] {
         if (beforeWriteForTesting) beforeWriteForTesting();
-        std::string error = writeFile(record, path);
-        setLastError(error);
-        if (!error.empty() && mainThread)
-            mainThread->post([error] {
-                if (ls::Engine::hasCurrent()) ls::Engine::current().log().write(error);
-            });
+        const std::string kept = keepUndecodable(path);
+        const std::string error = writeFile(record, path);
+        setLastError(error);  // the save's own outcome; a copy that failed is only logged
+        if (!mainThread) return;
+        for (const std::string& line : {kept, error})
+            if (!line.empty()) mainThread->post([line] { logLine(line); });
     });
     if (saveObserver) saveObserver(record);
 }
@@ -104,19 +143,19 @@
     WaitForWrites();  // a relaunch reads what the last session saved
     auto path = SavePath();
     ls::PersistentData::removeStaleTemporaries(path);
+    for (int number = 1; number <= kMaxKeptSaves; ++number)
+        ls::PersistentData::removeStaleTemporaries(keptPath(path, number));
     setLastError({});  // a new session: no save of it has failed yet
     std::string error;
     auto bytes = ls::PersistentData::readFile(path, kMaxSaveFileBytes, error);
-    auto log = [&](const std::string& line) {
-        if (ls::Engine::hasCurrent()) ls::Engine::current().log().write(line);
-    };
     if (!bytes) {
-        if (ls::PersistentData::exists(path)) log("Save.fun not read: " + error);
+        if (ls::PersistentData::exists(path)) logLine("Save.fun not read: " + error);
         return std::nullopt;
     }
     std::string why;
     auto record = decodeSave(*bytes, why);
-    if (!record) log("Save.fun not decoded: " + why);
+    // The file stays as it is; the write that replaces it keeps a copy (keepUndecodable).
+    if (!record) logLine("Save.fun not decoded: " + why);
     return record;
 }
 
